Looking up a parsed statement by its query text gets slower the more cursors hold statements in the same bucket. The search steps over each held statement, although only an idle one can be handed out. The idle marks, the idle ring and the text chains are also updated separately in several places, so they can easily drift apart.

Lookup should meet idle statements only, and a statement's idle state should change in one step everywhere. When several idle statements share a text, the one used last should be handed out, so that the surplus can age. Parse and reuse counting stays as it is.

The lookup in query_for takes the bucket of the text and walks the chain up to the first match, testing q->idle and then the text on each entry it visits. A query enters its chain right after it is parsed and stays there until free_query calls unhash. While a cursor holds the query, it is therefore still in the chain, although the idle test is bound to reject it. Every search in that bucket that gets as far as the held query pays for it.

The bad case is an ordinary one. When many users page through the same report, each open cursor needs its own statement for the same text. The comment in query_for says as much: a held query is passed over and a second statement is parsed. All these statements hash to the same bucket, so the spread over the buckets does not help at all. The chain grows by one entry per cursor.

Take the text "ab", which bucket_of puts into bucket 21. Suppose three cursors hold queries with that text and none is idle. Today the search visits all three entries, rejects each on q->idle, reaches the end and goes on to new_query. With only idle queries in the buckets, bucket 21 holds no entry for "ab", and the search ends at once. The result is the same in both cases: a new statement is parsed and c.parses goes up by one.

The second weakness is how the idle state is kept. Being idle means three things: the flag is set, the query is in the idle ring, and last_use says since when. query_for clears the flag and unlinks by hand, the failure path of open_cursor sets all three by hand, and release_cursor does so again. If the chains were to follow the idle state as well, each of these places would have a fourth thing to remember.

The copies already differ. release_cursor falls back to now() when request().now is 0, and its comment explains that the query would otherwise look very old to the sweep. The failure path in open_cursor stores request().now as it is. That path probably always runs inside a request with its time set, so I do not expect harm today, but the same step should not have two versions.

So I make the idle ring and the buckets one structure, IdleQueries, with three operations. rest enters a query that no cursor holds any more, take finds one by text and removes it, and remove takes out a given query. Both removals end in cut, which leaves the chain and the ring and clears both flags together. A query is then in the ring and in a chain, or in neither.

IdleQueries inherits from Ring<XSQuery> privately. With public inheritance, a later c.idle.push_front or c.idle.unlink would still compile and would silently leave the buckets behind. Only tail is made available again, because the code that reclaims the oldest idle query needs to read it. The remaining uses of c.idle outside these places probably read nothing but tail, and the compiler will point out any that do more.

I considered keeping the held queries in the chains and merely moving idle ones to the front. That would speed up a successful search, but a failed search would still walk over every held query, and the failed search is exactly what happens when all statements of a text are in use. A larger bucket table does not help either, because equal texts share a bucket whatever its size. Leaving the held queries out removes the cost at its source.

The order among idle queries of one text changes, and this is the one difference in selection. Say query 1 and then query 2 are parsed for the same text, query 2 is given back at time 100 and query 1 at time 500. Today the chain runs from 2 to 1, so the next request gets query 2. With rest putting each query at the head of its chain, the next request gets query 1, and query 2 stays idle since 100.

I prefer that order. The statement left over is the one that has been idle longest, so a sweep by age can close it sooner. The counts do not depend on the choice: whenever an idle query of the text exists, one is handed out and c.reuses goes up, and otherwise c.parses goes up if a new select is parsed. Both statements come from the same text, so a request gets the same query whichever it receives.

The bucket is worked out from the text, so the text must not change while a query is in a chain. query_for assigns q->text only to a query fresh from new_query, which is not idle, and free_query calls remove before it resets the slot. The cost is one more hash of the text when a cursor gives its query back. That is a single pass over the string, small beside the sql_break in the same branch.

In query_for the part that linked a newly parsed query into its chain goes away, and with it the care about reading the chain head only after new_query. The new query is handed straight to the caller. It enters a chain for the first time when rest is called for it, either because its cursor is released or because open_cursor found no cursor slot. In free_query a single remove replaces the unlink and the unhash, and the hashed flag still lets it pass over a query that is in no chain.

The failure path in open_cursor now shares the fallback to now(). For a request time of 700, last_use is 700 before and after. For a request time of 0, today's code stores 0, while rest stores the clock's value. rest also clears in_use, which that path had not yet set, so this has no effect there.

A test should pin three things through the statistics. Two cursors open on one text give two parses and no reuse. After both are released, two further cursors on that text give two reuses and no new parse, which shows that rest files both queries and take removes each only once. Finally, a sweep that closes an idle statement must be followed by a new parse of its text, which shows that remove has cleared the chain as well as the ring.

@@ -41,6 +41,67 @@
   }
 };
 
+// Multiplies by 31 and adds each byte, wrapping at 32 bits. For "ab": 97 * 31 + 98 = 3105, and
+// 3105 % 257 gives bucket 21.
+unsigned bucket_of(const std::string& text) {
+  uint32_t h = 0;
+  for (unsigned char c : text) h = h * 31 + c;
+  return h % kBuckets;
+}
+
+// The ring of the idle queries together with the buckets that find them by text. A query is in
+// both or in neither, so the queries held by cursors cost a search nothing. The base is private
+// because its push_front and unlink alone would leave the buckets behind.
+struct IdleQueries : private Ring<XSQuery> {
+  using Ring<XSQuery>::tail;
+
+  // Enters a query that no cursor holds any more, at the head of the ring and of its chain.
+  void rest(XSQuery* q) {
+    q->in_use = false;
+    q->idle = true;
+    // The request time may be 0, and the query would then look very old to the sweep, so the clock
+    // is used instead.
+    q->last_use = request().now != 0 ? request().now : now();
+    push_front(q);
+    XSQuery*& first = buckets[bucket_of(q->text)];
+    q->hash_next = first;
+    first = q;
+    q->hashed = true;
+  }
+
+  // Takes out the query of the text that came to rest last; null when none is idle.
+  XSQuery* take(const std::string& text) {
+    XSQuery** at = &buckets[bucket_of(text)];
+    while (*at != nullptr && (*at)->text != text) at = &(*at)->hash_next;
+    XSQuery* q = *at;
+    if (q != nullptr) cut(at);
+    return q;
+  }
+
+  // Finds the bucket from the query's text, so it has to run while the text is still the one it
+  // came to rest with.
+  void remove(XSQuery* q) {
+    if (!q->hashed) return;
+    XSQuery** at = &buckets[bucket_of(q->text)];
+    while (*at != q) at = &(*at)->hash_next;
+    cut(at);
+  }
+
+ private:
+  XSQuery* buckets[kBuckets] = {};
+
+  // Works on the address of the link, so the first entry of a chain and a later one are cut out
+  // the same way.
+  void cut(XSQuery** at) {
+    XSQuery* q = *at;
+    *at = q->hash_next;
+    q->hash_next = nullptr;
+    q->hashed = false;
+    unlink(q);
+    q->idle = false;
+  }
+};
+
 // Zero stands for "not set" here: create_cache replaces each value below 1 with its default.
 struct Settings {
   int32_t cursors = 0, queries = 0, interval_cursors = 0, interval_queries = 0;
@@ -58,9 +119,9 @@
   XmlContext* context = nullptr;
   std::vector<XSCursor> cursors;
   std::vector<XSQuery> queries;
-  XSQuery* buckets[kBuckets] = {};
   Ring<XSCursor> parked, free_cursors;
-  Ring<XSQuery> idle, free_queries;
+  IdleQueries idle;
+  Ring<XSQuery> free_queries;
   int32_t interval_cursors = 0, interval_queries = 0;
   int64_t last_cursor_sweep = 0, last_query_sweep = 0;
   int32_t misses = 0, hits = 0, parses = 0, reuses = 0;
@@ -74,33 +135,12 @@
 
 int64_t (*clock_fn)() = nullptr;
 
-// Multiplies by 31 and adds each byte, wrapping at 32 bits. For "ab": 97 * 31 + 98 = 3105, and
-// 3105 % 257 gives bucket 21.
-unsigned bucket_of(const std::string& text) {
-  uint32_t h = 0;
-  for (unsigned char c : text) h = h * 31 + c;
-  return h % kBuckets;
-}
-
-// Finds the bucket from the query's text, so it has to run while the text is still the one it was
-// hashed under. Walking by the address of the link lets the first entry and a later one be cut out
-// the same way.
-void unhash(XSQuery* q) {
-  if (!q->hashed) return;
-  XSQuery** at = &cache()->buckets[bucket_of(q->text)];
-  while (*at != nullptr && *at != q) at = &(*at)->hash_next;
-  if (*at == q) *at = q->hash_next;
-  q->hash_next = nullptr;
-  q->hashed = false;
-}
-
 // Closes a query's statement and returns its slot; never one in use.
 void free_query(XSQuery* q) {
   Cache& c = *cache();
   if (q->in_use) return;
-  if (q->idle) c.idle.unlink(q);
+  c.idle.remove(q);
   if (q->statement != nullptr) sql_close(q->statement);
-  unhash(q);
   // The reset below wipes the slot number too, and cursor and query slots keep theirs for the life
   // of the cache.
   const int slot = q->slot;
@@ -151,16 +191,12 @@
 // parsed on the shared session.
 XSQuery* query_for(const std::string& text) {
   Cache& c = *cache();
-  const unsigned b = bucket_of(text);
-  // The same text can be in the chain more than once: a query held by a cursor is passed over, and
-  // a second statement is then parsed for it.
-  for (XSQuery* q = c.buckets[b]; q != nullptr; q = q->hash_next)
-    if (q->idle && q->text == text) {
-      c.idle.unlink(q);
-      q->idle = false;
-      ++c.reuses;
-      return q;
-    }
+  // The same text can be parsed more than once: a query held by a cursor is not found here, and a
+  // second statement is then parsed for it.
+  if (XSQuery* q = c.idle.take(text)) {
+    ++c.reuses;
+    return q;
+  }
   XSQuery* q = new_query();
   if (q == nullptr) return nullptr;
   q->statement = sql_parse(text.c_str(), static_cast<unsigned long>(dbi::shared_session()), 0);
@@ -181,11 +217,7 @@
     return nullptr;
   }
   q->text = text;
-  // The chain head is read only now, because new_query may have removed entries from this same
-  // bucket.
-  q->hash_next = c.buckets[b];
-  c.buckets[b] = q;
-  q->hashed = true;
+  // The query goes to a cursor first; it can be found by its text once it comes to rest.
   ++c.parses;
   return q;
 }
@@ -296,9 +328,7 @@
   if (k == nullptr) {
     // query_for has taken the query out of the idle ring, so it must be put back here or its slot
     // would be lost to later requests.
-    q->idle = true;
-    q->last_use = request().now;
-    c.idle.push_front(q);
+    c.idle.rest(q);
     return nullptr;
   }
   // From here on the query belongs to the cursor, and the failure paths below need only
@@ -386,12 +416,7 @@
     // Breaks off the execution but leaves the statement parsed, so query_for can hand it out
     // again.
     if (q->statement != nullptr && sql_break(q->statement) != 0) add_message("sql_break failed");
-    q->in_use = false;
-    q->idle = true;
-    // The request time may be 0, and the query would then look very old to the sweep, so the clock
-    // is used instead.
-    q->last_use = request().now != 0 ? request().now : now();
-    c.idle.push_front(q);
+    c.idle.rest(q);
   }
   drop_copy(k);
   // Must come before the layout is dropped, since the layout holds the only pointers followed to
